When /install or /uninstall fails partway through its changes, the tool key can be left half changed. A failed uninstall may already have deleted the listed entries, so the other tools' registrations are lost. A failed install can leave the new tool in InstallList although failure is reported.

After a failure in either operation, each value it changed should hold its previous text again, or be absent if it was absent before. This applies as far as the old value was readable and the key still accepts writes. Successful runs, exit codes and messages must stay as they are.

Both operations that change the tool key are sequences of separate calls on ToolKey, and a sequence can stop in the middle. install writes the entry, then InstallList, then NextInstall, and then commits. uninstall removes every listed name, writes the kept entries under new names, writes the two bookkeeping values, and then commits. When a call fails, the function returns false and leaves the earlier calls as they are.

The code relies on not reaching commit to make that harmless, but this only works where the backend can drop uncommitted changes. The interface says that a registry destroyed without a commit drops the changes it can still drop, and that the file store drops them all. That wording leaves room for a backend that stores each write at once, which is probably how the Win32 one behaves. On such a backend an early return is not a rollback.

uninstall is the worse case. The doc comment uses "acd" as its example, with the entry of "c" matching. Suppose all three removals succeed, the text of "a" is written back under "a", and the write of "b" fails. Under the present lines the key then holds only "a", while InstallList still says "acd". The text that belonged to "d" existed only in the local vector and is gone. That tool was not the one to be uninstalled, and the next operation that reads the list probably stumbles over the missing names.

With the new lines, the same failure ends differently. By then the old texts of "a", "c" and "d" are remembered, and so is the fact that "b" did not exist. On the way out, "b" is removed, which is harmless because it is absent, and then "d", "c" and "a" are written with their old texts. InstallList and NextInstall have not been touched at that point, so the list "acd" again matches the entries, and the caller still gets false.

install has a milder version of the problem. Take "ab" listed, "c" as the chosen name and a failing write of NextInstall. Today "c" is stored and InstallList reads "abc", so the tool is registered, yet the result is false and the user is told otherwise. A second attempt then probably registers the tool again under another name. With the new lines NextInstall gets its old text, InstallList goes back to "ab", and "c" is removed if it did not exist before.

I considered reordering the calls instead. In install, writing NextInstall before InstallList would shrink the window, but a failing commit would still leave the changes in place. In uninstall, reordering does not work well at all: the existing comment explains that old and new names overlap, so a removal after the writes would delete entries just stored. Putting the old values back covers both functions with one mechanism and keeps the present order of calls.

The mechanism is a small class, KeyChanges, in the file's unnamed namespace. Its write and remove first remember what the value held, and they do this once per name, before the first change. A second change to the same name must not overwrite the memory, because uninstall removes "a" and then usually writes a new "a". Unless accept is called, the destructor puts the remembered values back. A destructor suits this because both functions have several early returns, and none of them can then forget the undo. The object is declared after the key, so it is destroyed while the handle is still open.

The undo runs in reverse order. For install this means that InstallList loses the new name before the entry itself disappears, which mirrors the reason why the entry is written first. For uninstall the list comes back before the entries, but it only matters if the undo is itself interrupted, and reverse order is the simplest rule to reason about.

A value can exist and still be unreadable, which the interface reports as ValueStatus::Failed. I do not want write to refuse in that case, because today an unlisted leftover or an unreadable NextInstall is simply overwritten, and a successful run must keep working. Such a value cannot be put back, so the undo leaves it alone. remove is stricter: if the old text cannot be read at that moment, it returns false without removing anything. uninstall has already read each listed entry by then, so this only matters if a value becomes unreadable in between.

A name listed twice needs care, since the loop calls remove for it twice. With "aa" listed, the first call remembers the text and removes the value. The second call finds the name already remembered as Ok, and key_.remove reports Missing, which is not a failure. The loop therefore continues as it does now, and the undo still has the real text rather than the absent state seen the second time.

A failed commit must trigger the undo as well. The writes have gone through at that point, but the operation reports failure, so leaving them in place would contradict the result. accept is therefore called only after registry.commit() has returned true. On the file store the undo is redundant, because uncommitted changes are dropped anyway, and the extra calls should do no harm there.

There are limits that I accept. If the key refuses every further write, the undo fails too, and its results are ignored, since the operation already returns false and has nothing better to report. A process that is killed gets no undo, so the order in install keeps its value and its comment should now give that reason. If install had to create the key first, the empty key stays, because the Registry interface offers no way to delete it.

Several comments need to follow. The file header should mention that changed values are put back. The comment in install that describes what a failure in between leaves behind would be false. In uninstall, the remark that everything is read before anything changes is too broad, because KeyChanges reads a value again just before it is first touched; what still holds is that every listed entry is read beforehand. Exit codes and messages do not change, because both functions return true and false in the same situations as far as the backend behaves consistently.

Tests should use a registry whose writes take effect at once and which can fail on a chosen call. For uninstall I would start with "acd", fail the write of "b", and compare the whole set of values with the one before the call. For install I would fail NextInstall, and separately fail commit, and check that InstallList and the entry are as before. A case where NextInstall was missing should check that it is missing again, not empty. A successful run should show that nothing is put back after accept.

@@ -5,7 +5,8 @@
  * the name for the next entry. Installing appends an entry, uninstalling drops one and renames the
  * rest from the start of the alphabet, and writeKT500 copies the entries into an INI file. The two
  * operations that change the key end with commit, which they reach after all their writes have
- * succeeded.
+ * succeeded. When one of those writes or commit itself fails, the values changed so far are put
+ * back.
  */
 #include "wrensetup/registrar.h"
 
@@ -53,6 +54,81 @@
     std::size_t index = kAlphabet.find(name[0]);
     return index + 1 < kAlphabet.size() ? nameAt(index + 1) : nameAt(0);
 }
+
+// The changes that one operation makes to the tool key. Unless accept is called, the destructor
+// puts each changed value back to what it was before its first change. Leaving out commit is not
+// enough for that, because a backend may store every write at once.
+class KeyChanges {
+  public:
+    // The key must outlive this object.
+    explicit KeyChanges(ToolKey& key) : key_(key) {}
+    KeyChanges(const KeyChanges&) = delete;
+    KeyChanges& operator=(const KeyChanges&) = delete;
+
+    ~KeyChanges() {
+        if (!accepted_) {
+            undo();
+        }
+    }
+
+    // An old value that cannot be read does not stop the write; it is merely not put back.
+    bool write(const std::string& name, const std::string& text) {
+        remember(name);
+        return key_.write(name, text);
+    }
+
+    // True also when the value is absent already. A value that cannot be read is not removed,
+    // because it could not be put back.
+    bool remove(const std::string& name) {
+        if (remember(name) == ValueStatus::Failed) {
+            return false;
+        }
+        return key_.remove(name) != ValueStatus::Failed;
+    }
+
+    // The operation has succeeded; its changes stay.
+    void accept() { accepted_ = true; }
+
+  private:
+    struct OldValue {
+        std::string name;
+        ValueRead value;
+    };
+
+    // Reads the value before its first change only: uninstall removes a name and may then write
+    // it again, and the state in between must not replace the old one.
+    ValueStatus remember(const std::string& name) {
+        for (const OldValue& old : old_) {
+            if (old.name == name) {
+                return old.value.status;
+            }
+        }
+        old_.push_back({name, key_.read(name)});
+        return old_.back().value.status;
+    }
+
+    // Goes backwards, so that a list loses a new name before the entry of that name disappears.
+    // Failures are ignored: the operation has failed already, and the other values still get
+    // their turn.
+    void undo() {
+        for (auto old = old_.rbegin(); old != old_.rend(); ++old) {
+            switch (old->value.status) {
+                case ValueStatus::Ok:
+                    key_.write(old->name, old->value.text);
+                    break;
+                case ValueStatus::Missing:
+                    key_.remove(old->name);
+                    break;
+                case ValueStatus::Failed:
+                    break;
+            }
+        }
+    }
+
+    ToolKey& key_;
+    std::vector<OldValue> old_;
+    bool accepted_ = false;
+};
 
 // A value that may be absent; nullopt when it exists but cannot be read.
 std::optional<std::string> readOptional(ToolKey& key, std::string_view name) {
@@ -226,17 +302,25 @@
     if (!registry.fitsReadBuffer(list)) {
         return false;
     }
-    // The entry is written before the list that names it, so a failure in between leaves an
-    // unlisted value instead of a list pointing at nothing. The && chain stops at the first
-    // failure, and commit is then not reached.
-    return key->write(*name, entry) && key->write(std::string(kInstallListValue), list) &&
-           key->write(std::string(kNextInstallValue), nameAfter(*name)) && registry.commit();
+    // The entry is written before the list that names it, so a process that ends in between
+    // leaves an unlisted value instead of a list pointing at nothing. The || chain stops at the
+    // first failure; commit is then not reached, and changes puts the old values back.
+    KeyChanges changes(*key);
+    if (!changes.write(*name, entry) ||
+        !changes.write(std::string(kInstallListValue), list) ||
+        !changes.write(std::string(kNextInstallValue), nameAfter(*name)) ||
+        !registry.commit()) {
+        return false;
+    }
+    changes.accept();
+    return true;
 }
 
 // Removes the first entry whose text contains searchText and closes the gap in the names. With
 // "acd" listed and the entry of "c" matching, the texts of "a" and "d" are stored as "a" and "b",
 // InstallList becomes "ab" and NextInstall "c". When nothing matches, the entries are still
-// renamed and the result is success.
+// renamed and the result is success. When a removal, a write or commit fails, the old entries,
+// InstallList and NextInstall are put back, so that the tools that were to stay are not lost.
 bool uninstall(Registry& registry, std::string_view searchText) {
     std::unique_ptr<ToolKey> key = registry.openToolKey();
     if (!key) {
@@ -246,7 +330,8 @@
     if (list.status != ValueStatus::Ok) {
         return false;
     }
-    // Everything is read before anything changes.
+    // Every listed entry is read before anything changes, so an unreadable one ends the operation
+    // with the key untouched.
     std::vector<std::string> kept;
     bool removed = false;
     for (char name : list.text) {
@@ -264,16 +349,19 @@
     if (kept.size() > kAlphabet.size()) {
         return false;
     }
+    // From here on, every return before accept puts the old values back.
+    KeyChanges changes(*key);
     // All old names go before a new one is written, because old and new names overlap; removing
     // later would delete entries just stored.
     for (char name : list.text) {
-        // A name listed twice is already gone the second time.
-        if (key->remove(std::string(1, name)) == ValueStatus::Failed) {
+        // A name listed twice is already gone the second time, which remove does not count as a
+        // failure.
+        if (!changes.remove(std::string(1, name))) {
             return false;
         }
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!key->write(nameAt(i), kept[i])) {
+        if (!changes.write(nameAt(i), kept[i])) {
             return false;
         }
     }
@@ -281,8 +369,13 @@
     // what chooseName accepts as no suggestion.
     const std::size_t n = kept.size();
     const std::string next = n < kAlphabet.size() ? nameAt(n) : std::string();
-    return key->write(std::string(kInstallListValue), std::string(kAlphabet.substr(0, n))) &&
-           key->write(std::string(kNextInstallValue), next) && registry.commit();
+    if (!changes.write(std::string(kInstallListValue), std::string(kAlphabet.substr(0, n))) ||
+        !changes.write(std::string(kNextInstallValue), next) ||
+        !registry.commit()) {
+        return false;
+    }
+    changes.accept();
+    return true;
 }
 
 bool writeKT500(Registry& registry, IniWriter& ini, std::string_view iniPath) {
